The share-mode opens and the `errno_t` file calls repeat the same steps. `_wfsopen` and `_wsopen_s` each spell out the non-waiting `flock` call, and the reasons for its rules are written down only in `_wfsopen`. `_wfopen_s`, `fopen_s` and `_chsize_s` each turn `errno` into a result by hand, and `GetFileAttributes` converts and stats the path just as `_wstat64` does. A later fix could easily reach one copy and miss another. Please give these steps a single home, together with their explanations. Callers must see the same results, stored values and error codes as today.

The duplication matters most in the two share-mode opens. `_wfsopen` and `_wsopen_s` both work out a lock from the share flag, open the file, call `flock` with `lock | LOCK_NB`, and close the file again if that fails. The `LOCK_NB` part is what keeps an open from blocking on another holder, and each function has to remember it separately. If one copy lost it, that open would wait for the lock while the other still failed at once.

The explanations are also lopsided. `_wfsopen` says why the lock is worked out before the open, namely that an unknown flag must abort before the file can be created or truncated. It also says why `LOCK_NB` is there and why no unlock is needed. `_wsopen_s` depends on the same three facts and mentions none of them. I move the ordering rule to the comment on `LockForShareFlag`, and the other two facts to a small `TryLock` helper that holds the only `flock` call.

`TryLock` returns a `bool` and leaves `errno` alone, rather than returning an error code. `_wfsopen` needs only success or failure, because it returns a null stream. `_wsopen_s` needs the error code, but it also has a `VORDAL_ASSERT` that the code is not 0, placed after the descriptor is closed. If the helper returned a code and 0 meant success, an unexpected 0 would look like a lock that was taken, and the assertion could never fire. With a `bool`, the saved `lockError` and the assertion keep their present meaning and order.

I considered going further and writing one routine that opens, locks and closes for both functions. One side works with a `FILE*` and `fclose`, the other with a descriptor and `close`, and their failure results differ too. A shared routine would need the open and close steps passed in as parameters, which is harder to read than the few lines it would save. Sharing just the lock step removes the part that has to stay identical.

The second repetition is the conversion of `errno` into a result. `_wfopen_s` and `fopen_s` both store the stream and return 0 or `errno`, and `_chsize_s` makes the same choice after `ftruncate`. `ResultOf` expresses that choice once, and `StoreStream` adds the assignment for the two stream functions. The system call runs while the argument is being evaluated, so `errno` is read after the call, and nothing but a pointer store comes in between. The comment on `ResultOf` states that requirement for future users.

I leave the null checks on the out-pointers where they are. Making `_wfopen_s` call `fopen_s`, or moving the checks into a helper, looks tempting. However, `VORDAL_INTERNAL_ERROR` logs through `VLOG`, which records `__func__`, so the log would then name the wrong function. It would also be easy to end up converting or opening the path before the pointer is checked. `StoreStream` is therefore reached only after the check has passed.

In `_wsopen_s` both failure branches write -1 to `*pfh`. I do that once, directly after `open` returns, and the final assignment replaces it on success. I do not put it before the open, because converting the file name comes first. If that conversion threw, the caller's variable would already have been changed, which does not happen now. Storing an `int` does not disturb `errno`, so the open-failure branch still reads the value that `open` left, including its fallback to `kInvalidArgument`.

`GetFileAttributes` can simply call `_wstat64`, which is declared in the header the file includes and does the same UTF-8 conversion and `stat`. The null test must stay in front of it, because a `std::wstring` cannot be built from a null pointer. A null path still gives `INVALID_FILE_ATTRIBUTES` without touching the file system, and links are still followed.

Two inputs show that the results hold. Take `_wsopen_s` with `_SH_DENYWR` on a file whose lock is held elsewhere: today the exclusive non-waiting `flock` fails, the descriptor is closed, `*pfh` is -1 and the result is `EWOULDBLOCK`. With the new lines `TryLock` returns false, `lockError` is `EWOULDBLOCK`, and `*pfh` is already -1. Take `fopen_s` on a missing file with mode `"rb"`: both forms store a null stream and return `ENOENT`.

The existing tests already pin the conflict, the missing file, the exclusive creation and the resize, so they should pass unchanged. The most useful extra check would start `fd` at some other value and expect -1 after both a failed open and a lock conflict, since that assignment now sits in one place. A null path given to `GetFileAttributes` also deserves a check, because the guard in front of `_wstat64` is the only thing protecting that call.

@@ -19,7 +19,8 @@
 
 constexpr errno_t kInvalidArgument = EINVAL;
 
-// The advisory lock that stands for a Windows share flag.
+// The advisory lock that stands for a Windows share flag. To be worked out before the open, so an
+// unknown flag aborts before the file can be created or truncated.
 int LockForShareFlag(int shflag)
 {
     switch (shflag) {
@@ -42,6 +43,29 @@
     }
 }
 
+// Takes the lock of a share flag on a freshly opened file; errno tells why it failed. LOCK_NB
+// makes a conflict fail at once. The lock lasts until the file is closed, so whoever opened it has
+// no separate unlock to do.
+bool TryLock(int fd, int lock)
+{
+    return flock(fd, lock | LOCK_NB) == 0;
+}
+
+// The result of a call that leaves its error in errno. To be asked for straight after that call,
+// because a later one may overwrite errno.
+errno_t ResultOf(bool succeeded)
+{
+    return succeeded ? 0 : errno;
+}
+
+// Hands the stream of an open that was just tried to the caller, null when it failed, and gives
+// the result of that open.
+errno_t StoreStream(FILE** target, FILE* stream)
+{
+    *target = stream;
+    return ResultOf(stream != nullptr);
+}
+
 }  // namespace
 
 DWORD GetFileAttributes(const wchar_t* path)
@@ -49,7 +73,7 @@
     struct stat info {};
     // stat follows links, so a link to a folder is reported as a folder and a dangling link as
     // invalid.
-    if (path == nullptr || stat(Utf16ToUtf8(path).c_str(), &info) != 0) {
+    if (path == nullptr || _wstat64(path, &info) != 0) {
         return INVALID_FILE_ATTRIBUTES;
     }
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -70,8 +94,7 @@
         VORDAL_INTERNAL_ERROR();
         return kInvalidArgument;
     }
-    *fp = _wfopen(wFilename, wMode);
-    return *fp != nullptr ? 0 : errno;
+    return StoreStream(fp, _wfopen(wFilename, wMode));
 }
 
 errno_t fopen_s(FILE** f, const char* name, const char* mode)
@@ -80,22 +103,17 @@
         VORDAL_INTERNAL_ERROR();
         return kInvalidArgument;
     }
-    *f = fopen(name, mode);
-    return *f != nullptr ? 0 : errno;
+    return StoreStream(f, fopen(name, mode));
 }
 
 FILE* _wfsopen(const wchar_t* fileName, const wchar_t* mode, int shflag)
 {
-    // Worked out before the open, so an unknown flag aborts before the file can be created or
-    // truncated.
     const int lock = LockForShareFlag(shflag);
     FILE* const stream = _wfopen(fileName, mode);
     if (stream == nullptr) {
         return nullptr;
     }
-    // LOCK_NB makes a conflict fail at once. The lock lasts until the stream is closed, so the
-    // caller has no separate unlock to do.
-    if (flock(fileno(stream), lock | LOCK_NB) != 0) {
+    if (!TryLock(fileno(stream), lock)) {
         fclose(stream);
         return nullptr;
     }
@@ -111,16 +129,16 @@
     const int lock = LockForShareFlag(shflag);
     errno = 0;
     const int fd = open(Utf16ToUtf8(filename).c_str(), oflag, pmode);
+    // Stays -1 unless the file ends up both open and locked.
+    *pfh = -1;
     if (fd < 0) {
-        *pfh = -1;
         // The fallback keeps a failed open from ever being reported as 0, which means success.
         return errno != 0 ? errno : kInvalidArgument;
     }
-    if (flock(fd, lock | LOCK_NB) != 0) {
+    if (!TryLock(fd, lock)) {
         // Saved first because close may overwrite errno.
         const int lockError = errno;
         close(fd);
-        *pfh = -1;
         VORDAL_ASSERT(lockError != 0);
         return lockError;
     }
@@ -129,4 +147,4 @@
 }
 
 // Growing a file fills the new part with zero bytes.
-errno_t _chsize_s(int fd, int64_t size) { return ftruncate(fd, size) == 0 ? 0 : errno; }
+errno_t _chsize_s(int fd, int64_t size) { return ResultOf(ftruncate(fd, size) == 0); }
